The tests for the Constant, ScaleOffset and Select blocks check that a bad value is refused, but leave gaps in what happens around the refusal. Nothing checks that an unwired Select block raises an error for an object, or that a refused write leaves a ScaleOffset input or a filled Select input as it was. A wired Constant block is not shown to recover with the next good write, nor a ScaleOffset block with a trigger. Cover these cases, so that a block which loses its stored value or stays stuck in the error is caught.

The rule for refused values has two sides. An unwired block raises an automation error at the write, and a wired block stores a status that its next run reports through ErrorOut. In both cases I expect the refused value to be dropped, the earlier value to stay, and the block to be usable again afterwards. The present checks concentrate on the error itself, and they are uneven between the three blocks about what is left behind.

Select has the clearest hole. The present lines write an object to ValueB of a wired block and expect ValueB to be empty and the last code to be TYPE_E_TYPEMISMATCH. ValueB has never been written at that point, so an implementation that cleared the input on every refusal would pass as well. The header documents message 219 for an object on either input, yet these lines exercise only the wired path.

ScaleOffset has a similar gap. The unwired block at the end of its wired test gets the text "x", and the present code checks the scode and the help context of the error. It never reads ValueIn back, so a setter that stored the value before raising would go unnoticed. The wired refusal checks that the output keeps 6, but that says nothing about the stored input either.

The other missing part is recovery. For Constant the checks end once the status code is back at 0 after the report. A zero status does not prove that the next write is accepted, put out and reported cleanly. For ScaleOffset with a trigger, the comment says that a later run does not repeat the refusal, but no later run follows on that block.

The Select case needs the same two facts about the error that the ScaleOffset case already checks by hand: the code CTL_E_INVALIDPROPERTYVALUE and help context 219. Copying that try block for ValueA and again for ValueB would be noisy. I move it into a small function template, expectInputRefused, which takes a label and the write to attempt. EXPECT_THROW would be shorter, but it checks only the exception type, which is the reason the existing comment gives for catching by hand. I keep that reason next to the helper.

The helper uses ADD_FAILURE where the present code uses FAIL. A write that is wrongly accepted still fails the test, but the checks after it also run, and they then show whether the bad value was stored. The label goes through SCOPED_TRACE, because one helper now serves several inputs and a failure has to say which one it belongs to. I limit the helper to inputs whose header names message 219. Constant's value and the gain, offset and unit settings are not documented with that number, so I do not assert it for them.

For the unwired ScaleOffset block I first write 4.0 and then try three values: the text "x", a null and a two by two array. The header accepts a number or a one-dimensional array and gives message 219 otherwise, so all three must be refused. Under the present lines "x" yields the code and the help context and the test ends there. Under the new lines each of the three values yields the same pair, and ValueIn must still read 4.0 after each one. I leave NaN out, because the ScaleOffset header does not say that the input must be finite.

The trigger case continues on the block whose null input has just been reported. I first check that this run fired no DataReady. Then I clear the recorder and write 2.0: the output must still be 3, since a write does not run the block while a trigger is wired. After the trigger the output must be 6, and the recorded codes must be exactly one 0. Writing a good value before the trigger makes the recovery visible in the output and not only in the code. The wired refusal of text earlier in the same test gets one more line, which expects ValueIn to remain 2.0.

For Constant I write 5.0 straight after the refusal of "four". At present nothing follows the status check. With the addition, the stored value and the output must both be 5.0, and the only code recorded since the recorder was cleared must be 0. If the refusal leaked into the next run, the mismatch code would turn up in that list.

The settings of ScaleOffset belong to the same rule. The present lines refuse an infinite gain and confirm that it stays 1. The header asks the same of the offset, so I refuse a NaN there and expect 0, which is the offset the last case left. I also read the unit back and expect the 64 characters that were accepted last, because a refused text should not replace it. For these settings I check the exception type only, as the gain check does.

For Select I extend the wired block by writing "stored" to ValueB and then the object again. ValueB and ValueOut must both still hold "stored", and the codes must be 0 followed by TYPE_E_TYPEMISMATCH. I do not count DataReady for that refused run, since the header does not state it for Select. A separate test takes an unwired block with a 16-bit 7 in A and "stored" in B, and offers the object to both inputs. Both must raise and keep their values, and a requested run must give 7 through i2, then "stored" once SelectB is true.

Using the block itself as the refused object follows what the wired case does already. I keep it in a Variant initialised with an equals sign, because the parenthesised form with a Ref built from block would parse as a function declaration. That Variant is a local, so it releases its reference when the test ends. The blocks themselves need no change, as every expectation follows from their headers or from behaviour that neighbouring checks already rely on. What still has to be confirmed is that the whole suite passes with these cases in it.

@@ -15,6 +15,19 @@
 using automation::AutomationError;
 using automation::Variant;
 using E = BlockEvents;
+
+// An unwired block raises 380 with message 219 for an input it refuses. Caught by hand because
+// EXPECT_THROW checks only the type, and here the code and the help context matter.
+template <class Write> void expectInputRefused(const std::string& input, Write write) {
+    SCOPED_TRACE(input);
+    try {
+        write();
+        ADD_FAILURE() << "no error raised";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.scode(), automation::CTL_E_INVALIDPROPERTYVALUE);
+        EXPECT_EQ(e.helpContext(), 219u);
+    }
+}
 
 TEST(ConstantTest, EveryTriggeredRunPutsOutTheValueAndFiresTheBlockEventsInOrder) {
     auto block = automation::makeRef<CConstantCtrl>();
@@ -74,6 +87,13 @@
     // type mismatch through its error event instead of raising an invalid property value.
     EXPECT_EQ(events.errorCodes(), (std::vector<std::int32_t>{automation::TYPE_E_TYPEMISMATCH}));
     EXPECT_EQ(block->statusCode(), 0) << "the report clears it";
+
+    // The next good write is stored, put out and reported with code 0.
+    events.clear();
+    block->setValue(Variant(5.0));
+    EXPECT_EQ(block->value().r8(), 5.0);
+    EXPECT_EQ(block->valueOut().r8(), 5.0);
+    EXPECT_EQ(events.errorCodes(), (std::vector<std::int32_t>{0}));
 }
 
 TEST(ScaleOffsetTest, ScalesNumbersAndArraysElementByElement) {
@@ -115,6 +135,11 @@
     // The last case left the gain at 1, so this shows that the refused infinity did not replace
     // it.
     EXPECT_EQ(block->gain(), 1.0);
+    // The offset must be finite too; the last case left it at 0.
+    EXPECT_THROW(block->setOffset(std::nan("")), AutomationError);
+    EXPECT_EQ(block->offset(), 0.0);
+    // The unit is still the text accepted last, not one of the refused ones.
+    EXPECT_EQ(block->unit(), std::string(64, 'x'));
 }
 
 TEST(ScaleOffsetTest, WiredInputWriteRunsTheBlockAndARefusedInputPassesNothingOn) {
@@ -132,6 +157,7 @@
     // data event is held back, and the output keeps the 6 from before.
     EXPECT_EQ(events.count(E::kRunBlock), 1);
     EXPECT_EQ(events.count(E::kDataReady), 0) << "the old value is not passed on again";
+    EXPECT_EQ(block->valueIn().r8(), 2.0) << "the refused text is not stored";
     EXPECT_EQ(events.errorCodes(), (std::vector<std::int32_t>{automation::TYPE_E_TYPEMISMATCH}));
     EXPECT_EQ(block->valueOut().r8(), 6.0);
 
@@ -155,16 +181,25 @@
     // Reporting consumes the detail text along with the status, so a later run does not repeat it.
     EXPECT_TRUE(block->refusalDetail().empty());
 
-    // Unwired, the same input raises 380 with message 219.
+    // That run passed nothing on. A good value waits for the next trigger and then runs with
+    // code 0.
+    EXPECT_EQ(events.count(E::kDataReady), 0);
+    events.clear();
+    block->setValueIn(Variant(2.0));
+    EXPECT_EQ(block->valueOut().r8(), 3.0);
+    block->setControlIn(Variant(true));
+    EXPECT_EQ(block->valueOut().r8(), 6.0);
+    EXPECT_EQ(events.errorCodes(), (std::vector<std::int32_t>{0}));
+
+    // Unwired, a refused input raises at the write, and the value written before stays.
     auto direct = automation::makeRef<CScaleOffsetCtrl>();
-    // Caught by hand because EXPECT_THROW checks only the type, and here the code and the help
-    // context matter.
-    try {
-        direct->setValueIn(Variant("x"));
-        FAIL() << "no error raised";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.scode(), automation::CTL_E_INVALIDPROPERTYVALUE);
-        EXPECT_EQ(e.helpContext(), 219u);
+    direct->setValueIn(Variant(4.0));
+    const std::vector<double> grid = {1, 2, 3, 4};
+    const Variant refused[] = {Variant("x"), Variant::null(),
+                               Variant(automation::SafeArray::ofDoubles2D(2, 2, grid))};
+    for (const Variant& v : refused) {
+        expectInputRefused(v.debugString(), [&] { direct->setValueIn(v); });
+        EXPECT_EQ(direct->valueIn().r8(), 4.0);
     }
 }
 
@@ -197,6 +232,30 @@
     EXPECT_TRUE(fresh->valueB().isEmpty());
     // Only the last code counts, since the earlier run has already added its own to the list.
     EXPECT_EQ(freshEvents.errorCodes().back(), automation::TYPE_E_TYPEMISMATCH);
+
+    // A value stored in B survives a refusal, and so does the output it gave.
+    freshEvents.clear();
+    fresh->setValueB(Variant("stored"));
+    fresh->setValueB(Variant(automation::Ref<automation::Dispatch>(fresh)));
+    EXPECT_EQ(fresh->valueB().bstr(), "stored");
+    EXPECT_EQ(fresh->valueOut().bstr(), "stored");
+    EXPECT_EQ(freshEvents.errorCodes(),
+              (std::vector<std::int32_t>{0, automation::TYPE_E_TYPEMISMATCH}));
+}
+
+TEST(SelectTest, UnwiredAnObjectRaisesAndBothInputsKeepTheirValues) {
+    auto block = automation::makeRef<CSelectCtrl>();
+    block->setValueA(Variant(std::int16_t{7}));
+    block->setValueB(Variant("stored"));
+    const Variant object = Variant(automation::Ref<automation::Dispatch>(block));
+    expectInputRefused("ValueA", [&] { block->setValueA(object); });
+    expectInputRefused("ValueB", [&] { block->setValueB(object); });
+    EXPECT_EQ(block->valueA().i2(), 7);
+    EXPECT_EQ(block->valueB().bstr(), "stored");
+    // A run that is asked for puts out the selected input, in the type it was written in.
+    EXPECT_EQ(block->operateAndRead().i2(), 7);
+    block->setSelectB(true);
+    EXPECT_EQ(block->operateAndRead().bstr(), "stored");
 }
 
 } // namespace
